The bar counting tests call a builtin only with new arguments and no earlier result. In a live session, though, a later run offers the builtin its previous result and says from which bar the input changed. A wrong carried count or a stale value in that situation would pass unnoticed. Please cover such second runs for barscount, barssince, barslast, barsnext, barslastcount, barssincen and count, with new bars appended and with existing bars rewritten. The values must be those of a whole run, and bars that a result reports as unchanged must really be unchanged.

Most of the present cases share one form: `call` pushes new arguments, runs the builtin once and hands the result to `expectBars`, `expectLiteral` or `EXPECT_FALSE`. The last checks of `builtinBarssince` and `builtinBarslast`, on `lit(2)` and `lit(1)`, are typical. Without a context argument, `call` builds its own `FormulaContext`, so no earlier result exists for the builtin to continue from.

That leaves out the way a formula is re-evaluated on a live series. `FormulaContext` documents that a builtin which can resume gets its previous result back and rewrites only the bars from the smallest `changedFrom` of its inputs. It also promises the same bits as a whole run. This promise matters most for counting builtins, because the value at a bar usually depends on the bar before it, on a window behind it or on an event ahead of it.

The typical mistakes are easy to name. A resumed count can restart at 0 instead of continuing. A count can keep numbers from an event that no longer exists. A forward distance can stay at the marker although a later bar has just become an event. None of these shows on a first run, where every bar is computed from the start.

I want a small local function, `expectResumed`, that performs two runs on one context. It calls the builtin on the `before` arguments, marks the `after` arguments with the bar from which they changed, offers the first result back through `offerResumeTarget`, and calls the builtin again. The second result then goes through the same `expectBars` as the other cases.

The alternative is to compile a formula and run it twice through `fml_vm_run`. That covers more of the engine, but it needs a host callback and a program for each case, and a failure could then come from the lookup or the step logic as well as from the builtin. Offering the result directly keeps the test on the builtin, which suits this group of tests. Whole-engine runs probably have tests of their own, which I would still check.

Comparing the second result with a fresh call on the same input is another option. I prefer written expectations, because two calls that share one mistake agree with each other. The `after` inputs are short enough to work out by hand, and the literal values show a reader what the resumed bars should be.

The marking of the arguments needs care. A series gets the stated bar as its `changedFrom`. A literal keeps its value between the two runs, so it gets `kUnchanged`, in line with the rule that compiled literals never change. If a literal period kept the default of 0, it would ask for a whole recomputation, and the cases of `builtinBarssincen` and `builtinCount` with a literal period would not exercise resuming at all.

The first result also needs a copy. Resuming may rewrite the offered argument in place, so its old values are gone after the second call. `toVector` takes them before the offer. The handle is then moved into the context, so the test itself holds no second reference to the value being rewritten.

That copy allows a second check. Every result carries its own `changedFrom`, and later steps rely on it to skip bars. I therefore compare each bar below the reported `changedFrom` with the first run. A builtin that makes a new result reports 0, and the loop then has nothing to compare. This is correct, since such a result claims nothing about unchanged bars.

Take `builtinBarscount` with a first input of {INF, INF, 5}, which gives {INF, INF, 0}. Two bars arrive and the input becomes {INF, INF, 5, 6, 7}, changed from bar 3. A whole run gives {INF, INF, 0, 1, 2}, so bar 3 must continue from the 0 at bar 2. Today no case makes that second call, so a builtin that restarts at bar 3 and gives 0 and 1 there passes. With the resumed case, bar 3 fails against the expected 1.

`builtinBarsnext` needs the opposite direction. On {0, 0, 1, 0, 0, 0} the last three bars hold the marker, because no event follows bar 2. When bar 5 becomes 1, the input changes only from bar 5, yet bars 3 and 4 must become 2 and 1. A result that reports 5 as its `changedFrom` would be wrong even if its values were right, and the second check catches exactly that.

Withdrawn events deserve their own cases, since a forming bar can satisfy a condition and later stop doing so. For `builtinBarssince`, {0, 1, 0} starts a count at bar 1, while {0, 0, 0} must give the marker on all three bars. For the windowed builtins, the important inputs are those whose window reaches back past the changed bar. One `builtinCount` case changes only the last bar's own period from 1 to 5, and its result must rise from 0 to 3.

I leave `builtinCurrbarscount` out of this. It takes no argument from the stack and reads its length from the context's variable "c", so marking pushed arguments does not describe its input. Literal conditions stay with the single-call checks for a similar reason: their length comes from the bar count or from another series.

No engine code has to change, because the cases only hold the builtins to behaviour that the context already documents. The existing checks stay as they are. Since `expectResumed` serves many inputs, it adds a trace with the bar it resumes from, so that a failure can be matched to its case. Each builtin gets its resumed cases next to its other tests, where someone who changes that builtin will look first.

@@ -3,6 +3,36 @@
 #include "builtintestutil.h"
 
 using namespace builtintest;
+
+namespace {
+
+// Calls fn on before and then, in the same context, on after with the first result offered back, as
+// the second run of a formula does. The series of after equal those of before up to bar changed;
+// literals must be the same in both. The second result must hold the values of a whole run, and the
+// bars it reports as unchanged must be those of the first result.
+void expectResumed(BuiltinFn fn, std::initializer_list<ArgumentPtr> before,
+                   std::initializer_list<ArgumentPtr> after, uint32_t changed,
+                   const std::vector<float>& expected)
+{
+    SCOPED_TRACE("resumed from bar " + std::to_string(changed));
+    FormulaContext ctx;
+    ArgumentPtr previous = call(fn, before, 0, &ctx);
+    ASSERT_TRUE(previous) << "the first run failed";
+    // A copy, because resuming may rewrite the offered result in place.
+    const std::vector<float> old = toVector(previous->values);
+    for (const ArgumentPtr& a : after)
+        a->changedFrom = a->literal ? kUnchanged : changed;
+    ctx.offerResumeTarget(std::move(previous));
+    const ArgumentPtr again = call(fn, after, 0, &ctx);
+    expectBars(again, expected);
+    if (!again)
+        return;
+    for (std::size_t i = 0; i < old.size() && i < again->values.size() && i < again->changedFrom; ++i)
+        EXPECT_EQ(again->values[i], old[i]) << "bar " << i << " changed, but the result reports changes from bar "
+                                            << again->changedFrom << " on";
+}
+
+}  // namespace
 
 // The count starts at 0 on the first bar whose value is not +infinity and grows by one per bar
 // after it. Bars before that keep the marker, so {INF, INF, 5, 6, 7} gives 0, 1 and 2 from bar 2
@@ -41,6 +71,18 @@
     EXPECT_FALSE(call(builtinBarscount, {broken}));
 }
 
+TEST(BuiltinBarscount, ResumedRunMatchesWholeRun)
+{
+    // Two new bars go on from bar 2's 0.
+    expectResumed(builtinBarscount, {series({INF, INF, 5})}, {series({INF, INF, 5, 6, 7})}, 3,
+                  {INF, INF, 0, 1, 2});
+    // Bar 2 becomes usable, so the count starts one bar earlier than in the first run.
+    expectResumed(builtinBarscount, {series({INF, INF, INF, 6, 7})}, {series({INF, INF, 5, 6, 7})}, 2,
+                  {INF, INF, 0, 1, 2});
+    // The usable bars are withdrawn: no count of the first run may stay behind.
+    expectResumed(builtinBarscount, {series({INF, 5, 6})}, {series({INF, INF, INF})}, 1, {INF, INF, INF});
+}
+
 TEST(BuiltinBarssince, CountsFromFirstTrueBar)
 {
     // The count runs from the first nonzero bar, not the latest. Bar 4's second 1 does not reset
@@ -53,6 +95,17 @@
     expectLiteral(call(builtinBarssince, {lit(2)}), 0);
 }
 
+TEST(BuiltinBarssince, ResumedRunMatchesWholeRun)
+{
+    // New bars go on from the first event, and the second 1 still does not reset the count.
+    expectResumed(builtinBarssince, {series({0, 0, 1})}, {series({0, 0, 1, 0, 1})}, 3, {INF, INF, 0, 1, 2});
+    // An event appears at bar 2, before the one that started the count in the first run.
+    expectResumed(builtinBarssince, {series({0, 0, 0, 0, 1})}, {series({0, 0, 1, 0, 1})}, 2,
+                  {INF, INF, 0, 1, 2});
+    // The only event is withdrawn, so every bar is back at the marker.
+    expectResumed(builtinBarssince, {series({0, 1, 0})}, {series({0, 0, 0})}, 1, {INF, INF, INF});
+}
+
 TEST(BuiltinBarslast, BarsSinceLastNonzero)
 {
     // Each later nonzero bar resets the distance to 0: bar 3 gives 0 and bar 4 gives 1. Bar 0
@@ -62,6 +115,18 @@
     expectBars(call(builtinBarslast, {series({0, 0, 1, 0}, 1)}), {0, 0, 0, 1});
     // A literal condition is a series of the bar count.
     expectBars(call(builtinBarslast, {lit(1)}, 3), {INF, 0, 0});
+}
+
+TEST(BuiltinBarslast, ResumedRunMatchesWholeRun)
+{
+    expectResumed(builtinBarslast, {series({1, 0, 0})}, {series({1, 0, 0, 1, 0})}, 3, {INF, 1, 2, 0, 1});
+    // Bar 3 becomes an event and resets the distance that ran through it.
+    expectResumed(builtinBarslast, {series({1, 0, 0, 0, 0})}, {series({1, 0, 0, 1, 0})}, 3,
+                  {INF, 1, 2, 0, 1});
+    // Bar 2 is no event any more, so its distance goes on from bar 1.
+    expectResumed(builtinBarslast, {series({0, 0, 1})}, {series({0, 0, 0})}, 2, {INF, 1, 2});
+    // The same with a first valid bar of 1.
+    expectResumed(builtinBarslast, {series({0, 0, 1}, 1)}, {series({0, 0, 1, 0}, 1)}, 3, {0, 0, 0, 1});
 }
 
 TEST(BuiltinBarsnext, BarsUntilNextNonzero)
@@ -77,6 +142,18 @@
     expectBars(call(builtinBarsnext, {series({9, 0, 0, 1}, 1)}), {0, 2, 1, 0});
 }
 
+TEST(BuiltinBarsnext, ResumedRunMatchesWholeRun)
+{
+    // Only bar 5 changes, but bars 3 and 4 held the marker and now count towards it.
+    expectResumed(builtinBarsnext, {series({0, 0, 1, 0, 0, 0})}, {series({0, 0, 1, 0, 0, 1})}, 5,
+                  {2, 1, 0, 2, 1, 0});
+    // The same when the event arrives with a new bar.
+    expectResumed(builtinBarsnext, {series({0, 0, 1, 0, 0})}, {series({0, 0, 1, 0, 0, 1})}, 5,
+                  {2, 1, 0, 2, 1, 0});
+    // The last event is withdrawn: bar 2 loses its distance as well.
+    expectResumed(builtinBarsnext, {series({0, 1, 0, 1})}, {series({0, 1, 0, 0})}, 3, {1, 0, INF, INF});
+}
+
 TEST(BuiltinBarslastcount, RunsOfOne)
 {
     // Only bars equal to exactly 1 extend the run. The 2 at bar 4 resets it to 0.
@@ -95,6 +172,15 @@
     expectBars(call(builtinBarslastcount, {lit(0)}, 4, &ctx), {0, 0, 0, 0});
     // Without open prices the step fails.
     EXPECT_FALSE(call(builtinBarslastcount, {lit(1)}, 4));
+}
+
+TEST(BuiltinBarslastcount, ResumedRunMatchesWholeRun)
+{
+    // The new bar 3 extends the run that bar 2 started.
+    expectResumed(builtinBarslastcount, {series({1, INF, 1})}, {series({1, INF, 1, 1})}, 3, {1, 0, 1, 2});
+    // Bar 4 turns from 1 into 2 and ends the run it extended before.
+    expectResumed(builtinBarslastcount, {series({1, 1, 0, 1, 1})}, {series({1, 1, 0, 1, 2})}, 4,
+                  {1, 2, 0, 1, 0});
 }
 
 TEST(BuiltinBarssincen, OldestTrueBarInWindow)
@@ -108,6 +194,19 @@
     expectBars(call(builtinBarssincen, {series({INF, 0, 1, 0}), lit(4)}), {0, 0, 2, 3});
     expectBars(call(builtinBarssincen, {series({1, 0, 1, 0}), series({1, 2, 1, 2})}), {0, 1, 0, 1});
     expectLiteral(call(builtinBarssincen, {lit(0), lit(3)}), INF);
+}
+
+TEST(BuiltinBarssincen, ResumedRunMatchesWholeRun)
+{
+    // Bar 3's window reaches back to the event at bar 1, before the first new bar.
+    expectResumed(builtinBarssincen, {series({0, 1, 0}), lit(3)}, {series({0, 1, 0, 0, 1}), lit(3)}, 3,
+                  {0, 0, 1, 2, 0});
+    // The event moves from bar 3 to bar 4.
+    expectResumed(builtinBarssincen, {series({0, 1, 0, 1, 0}), lit(3)}, {series({0, 1, 0, 0, 1}), lit(3)}, 3,
+                  {0, 0, 1, 2, 0});
+    // Over the whole history, a new oldest event at bar 1 moves every later distance.
+    expectResumed(builtinBarssincen, {series({0, 0, 0, 0, 1}), lit(0)}, {series({0, 1, 0, 0, 1}), lit(0)}, 1,
+                  {0, 0, 1, 2, 3});
 }
 
 TEST(BuiltinCount, BarsEqualToOne)
@@ -129,6 +228,19 @@
     EXPECT_TRUE(r->values.empty()) << "a literal without bars is an empty series";
 }
 
+TEST(BuiltinCount, ResumedRunMatchesWholeRun)
+{
+    // Bar 4 turns from 1 into 2: its window still holds the ones of bars 2 and 3.
+    expectResumed(builtinCount, {series({1, 0, 1, 1, 1}), lit(3)}, {series({1, 0, 1, 1, 2}), lit(3)}, 4,
+                  {1, 1, 2, 2, 2});
+    // Over the whole history, new bars go on from bar 2's count.
+    expectResumed(builtinCount, {series({1, 0, 1}), lit(0)}, {series({1, 0, 1, 1, 2}), lit(0)}, 3,
+                  {1, 1, 2, 3, 3});
+    // Only bar 4's own period changes, from 1 to 5, and its count rises from 0 to 3.
+    expectResumed(builtinCount, {series({1, 0, 1, 1, 2}), series({1, 2, 3, 1, 1})},
+                  {series({1, 0, 1, 1, 2}), series({1, 2, 3, 1, 5})}, 4, {1, 1, 2, 1, 3});
+}
+
 TEST(BuiltinCurrbarscount, BarsToTheEnd)
 {
     FormulaContext ctx;
